The stress test for started programs waits for all of them together and for each in turn, but never for whichever ends next. Cover that too, accounting for every program in a round, so that a lost or wrong release of such a wait fails the test.

Each round starts programs that end at once and watches `kPrograms` (6) of them through `watchAll`, which passes TRUE to `WaitForMultipleObjects`, and `watchEach`, which goes through the handles with `WaitForSingleObject`. `watchClosed` deals with the seventh handle, which is closed meanwhile. None of these waits for any of several program handles, although that is how a caller would pick up programs as they finish. A fault confined to that kind of wait would leave `failures` at 0 here.

I want one more thread that keeps a list of the programs still to be reported, waits for any of them, and drops the reported one before it waits again. A single wait for any would be shorter, but it would finish at the first program and say nothing about the other five. Shrinking the list makes each program count once and also exercises waits on 6 handles down to 1. The list has to be the thread's own copy, because the other waits and the final `CloseHandle` loop use `programs`.

The returned index refers to the current list, so it must be checked against the current size before it is used. `WAIT_TIMEOUT` (258) and `WAIT_FAILED` are both above any valid index and end the thread early. After a valid index I poll that handle with a zero time-out, which should succeed because a process handle is signalled once its program has ended. It also has to stay signalled for the other watchers, as `watchAll` and `watchEach` already rely on when they wait on the same handles.

Suppose the program at index 3 is reported first: the list shrinks to five, and later waits report the rest until the count is 6. If the first wait instead returns 258, the count stays 0 and the round adds a failure, whereas the present checks contain no such wait to fail. The test should pin the total and not the order, since the programs may end in any order. The new thread must be joined before the handles are closed, like the others.

@@ -327,7 +327,8 @@
 }
 
 // Rounds of programs that end at once: a wait for all of them, waits for
-// each in turn, and a wait on one more whose handle is closed meanwhile.
+// each in turn, waits for any of those not yet reported, and a wait on one
+// more whose handle is closed meanwhile.
 TEST(SyncStress, StartedProgramsReleaseTheWaitsOnTheirHandles) {
   constexpr int kPrograms = 6, kRounds = 8;
   const std::string helper = orvtest::BuiltProgram("orv_proc_helper");
@@ -341,17 +342,27 @@
       p = pi.hProcess;
     }
     std::atomic<DWORD> all{WAIT_FAILED}, closedOne{WAIT_TIMEOUT};
-    std::atomic<int> each{0};
-    platform::Thread watchAll, watchEach, watchClosed;
+    std::atomic<int> each{0}, collected{0};
+    platform::Thread watchAll, watchEach, watchAny, watchClosed;
+    watchAny.Start([&] {
+      std::vector<HANDLE> pending(programs, programs + kPrograms);
+      while (!pending.empty()) {
+        const DWORD next = WaitForMultipleObjects(static_cast<DWORD>(pending.size()), pending.data(), FALSE, kLong);
+        if (next >= WAIT_OBJECT_0 + pending.size()) return;  // timed out or failed: the count stays short
+        collected += WaitForSingleObject(pending[next], 0) == WAIT_OBJECT_0;
+        pending.erase(pending.begin() + next);
+      }
+    });
     watchAll.Start([&] { all = WaitForMultipleObjects(kPrograms, programs, TRUE, kLong); });
     watchEach.Start([&] {
       for (int p = 0; p < kPrograms; ++p) each += WaitForSingleObject(programs[p], kLong) == WAIT_OBJECT_0;
     });
     watchClosed.Start([&] { closedOne = WaitForSingleObject(programs[kPrograms], kLong); });
     EXPECT_TRUE(CloseHandle(programs[kPrograms]));
-    failures += !watchAll.Join(kLong) + !watchEach.Join(kLong) + !watchClosed.Join(kLong);
+    failures += !watchAll.Join(kLong) + !watchEach.Join(kLong) + !watchAny.Join(kLong) + !watchClosed.Join(kLong);
     failures += all.load() != WAIT_OBJECT_0;
     failures += each.load() != kPrograms;
+    failures += collected.load() != kPrograms;
     failures += closedOne.load() != WAIT_OBJECT_0 && closedOne.load() != WAIT_FAILED;
     for (int p = 0; p < kPrograms; ++p) failures += !CloseHandle(programs[p]);
   }
